Buildings mishandle the moments when something they ask for does not come. If a barracks unit or the destroyed-count text cannot be created, the marks meant for it land on the building itself or on unrelated instances. A player id of -1, or one that is not a number, makes a struck building play the player's part in its own lean. The unit draw also discards an open row found on its last permitted draw and reports a bail. A failed creation or missing player should leave other instances untouched, and that last draw should count. Successful creations must behave as today.

The common thread is what happens when a building asks for something and does not get it. The with-blocks take their target from ToIndex, which turns NaN, infinities and values outside 32 bits into -1. For an array index that is a good answer, because array access reports -1. As the target of a with-statement, however, -1 is TARGET_SELF, so the block runs on the instance that is already running, here the building.

The unit sender shows this most plainly. After instance_create it runs With(ToIndex(unit.Real())) and sets is_from_barracks to 1. If the creation fails and answers -1, the building marks itself as a unit that came from a barracks. Nothing then signals the mistake, and whatever reads that field later would be misled.

The destroyed-count text in the death has the same weakness, and it has a second one too. The text comes from CallScript, and ZVCallScript presets its result to the real 0; a call that would pass the script nesting limit runs nothing and leaves that 0. Targets from 0 to 99999 name objects, so With(0) would visit every instance of object 0, setting egg_warning_first and the state "BUILDING COUNT [INIT]" on each. With -1 the ruin itself gets those two values. Its state is probably set again before the death finishes, but egg_warning_first would stay.

The peasant loop already knows about this danger: it tests ToIndex(peasant.Real()) < 0, counts the failed attempt and continues. That is the right idea, but it exists only there, it covers only negative answers, and it needs a second copy of the count. I would rather have one rule for what a creation answered and use it in all three places.

The rule is a small static helper, MadeInstance. It converts the answer with WithTarget, which already gives noone for a real that does not fit, and then accepts only numbers from TARGET_INSTANCE_ID_BASE up. Everything else becomes TARGET_NOONE. Replacing ToIndex with WithTarget alone would not be enough, because WithTarget deliberately keeps the meaning of -1, -2 and -3, and it passes 0 through as an object. A creation can only rightly answer a single instance, so the stricter test fits.

Two values show the difference. For a unit answer of -1, the present block sets is_from_barracks on the building; with the helper the target is -4 and the block does not run. For an answer of 100250, ToIndex gives 100250 and so does the helper, so a unit that was really made is marked exactly as before. A text answer of 0 is the case that WithTarget alone would miss, and the helper turns it into -4 as well.

In the peasant loop, the helper makes the special branch unnecessary, since a with-statement on noone simply has no pass. What must survive is the counting: a failed attempt has to raise num_peasants, or the loop may never reach its limit while creation keeps failing. I move the one increment ahead of the with-block, where the building is still self, and drop the copy after it. Each pass then counts once, whether or not a peasant appeared. The block works on the new peasant and sets its slide and timer_invincible, so counting earlier should make no difference to it.

The lean impulse in BuildingHitShake is related but not the same. Its target is the global ID_PLAYER rather than something just created. With -1, or a value that is no number, the block runs with the building as both self and other. It then reads is_rampaging from the building, which probably does not have that field, and writes a random impulse even though there is no player. The comment there says that without a player the impulse keeps its last value, and that should hold for these values too.

I do not use MadeInstance for the player. The global probably holds an instance id, but an object index would also work today, and rejecting everything below 100000 could break that. Instead I take WithTarget and treat any negative target as noone. An id of -4 behaves as before, a valid id behaves as before, and only -1, -2, -3 and values that do not fit change their effect. The default of 0 for a missing image_angle_mod is untouched, so a first hit without a player still has a value to lean with.

The last case is the draw in BuildingSendUnits. The loop lowers DO_EXIT before each draw, breaks when the drawn row has more than 0.5 in column 2, and afterwards decides whether it failed by testing whether DO_EXIT is still above 0. On the last permitted draw the counter is already at 0, so an open row found there looks exactly like a failure. The row is overwritten with -1, the debug message claims a bail, and nothing is sent.

The clearest example is a DO_EXIT_DEFAULT of 1. The counter goes to 0, row 3 is drawn and found open, the loop breaks, and the test after it still sets which_unit to -1. With that setting no unit could ever be sent. A larger default makes the loss rare, but it is the same loss on its last draw. With the new code row 3 is kept and goes on to the limit test like any other row. When that last draw finds a closed row, which_unit becomes -1 and the debug message appears as it does now.

Changing the comparison to allow 0 would not fix this, because a last draw that found a closed row also ends at 0. The counter cannot say which of the two happened, so the drawing itself has to. I move it into a static function, DrawUnitRow, which returns the row as soon as it is open and returns -1 only after the loop has run out. The bail message belongs to that second outcome, so it moves along with it. The weights in the choose call, the order of the draws and the use of DO_EXIT stay the same, which keeps the random sequence as it is up to the point of success.

I leave the limit test alone. A row whose count in column 3 has reached the limit in column 4 still sends nothing, because that is a deliberate rule and not a failed draw. A default of 0 also changes slightly: the do loop always makes one draw, and an open row found by it now counts, where before it was always thrown away. I think that is the right reading, since the draw does take place.

A test should pin each failed answer separately. A unit creation that answers -1 must leave the building without is_from_barracks; a text script that answers 0 must leave instances of object 0 alone; and failing peasant creations must still let the loop finish. With ID_PLAYER at -1, a hit must keep the previous image_angle_mod. For the draw, a DO_EXIT_DEFAULT of 1 with every row open must send a unit, and with every row closed it must leave which_unit at -1.

@@ -81,6 +81,16 @@
     return Call(BUILTIN(irandom_range), self, other, {low, high}).Real();
 }
 
+// What a creation answered, as the target of a with-statement: the id of the new instance, or noone
+// when nothing was made. A failed creation answers -1, which as a target means the running instance,
+// and a script that could not run answers 0, which names an object and so every instance of it. Only
+// a number from TARGET_INSTANCE_ID_BASE up names the single instance that was asked for.
+static int32_t MadeInstance(const Value& made)
+{
+    const int32_t target = WithTarget(made.Real());
+    return target >= TARGET_INSTANCE_ID_BASE ? target : TARGET_NOONE;
+}
+
 // BuildingStep calls this ahead of its pause test, so a change of graphics scale made during a
 // pause is taken up at once.
 void BuildingSkeleton(CInstance*& self, CInstance*& other, const BuildingKind& kind)
@@ -196,9 +206,12 @@
     {
         // Without a player the impulse keeps its last value; a building hit for the first time has none.
         if (!Exists(self, VAR(image_angle_mod))) Set(self, VAR(image_angle_mod), 0);
+        // A negative target names a role and never a player: with -1 the block would run on the
+        // building itself. Each of them is taken as noone, and so is an id that is no number.
+        const int32_t player = WithTarget(GetGlobalReal(VAR(ID_PLAYER)));
         // Inside the block the player is self and the building is other, which is why the impulse
         // is written through other.
-        With(ToIndex(GetGlobalReal(VAR(ID_PLAYER))), self, other, [&] {
+        With(player < 0 ? TARGET_NOONE : player, self, other, [&] {
             const double f = Greater(GetReal(self, VAR(is_rampaging)), 0.5) ? 0.5 : 0.25;
             // A whole number from 1 to 6 is scaled and given a random sign: at most 3 degrees
             // either way from a rampaging player, 1.5 otherwise.
@@ -529,16 +542,12 @@
                 const Value peasant = Call(BUILTIN(instance_create), self, other,
                                            {Get(self, VAR(x)), GetGlobalReal(VAR(ROOM_GROUND)) - 0.01 * tiny,
                                             Object::obj_peasant_001});
-                // A peasant that cannot be made (the error is reported): -1 would stand for the building, and
-                // the ruin would take the protection of a peasant let out, whose end leaves it open to blows.
-                if (ToIndex(peasant.Real()) < 0)
-                {
-                    // A failed attempt is counted too; otherwise the loop might never end while
-                    // creation keeps failing.
-                    Set(self, VAR(num_peasants), GetReal(self, VAR(num_peasants)) + 1);
-                    continue;
-                }
-                With(ToIndex(peasant.Real()), self, other, [&] {
+                // A failed attempt is counted too; otherwise the loop might never end while creation
+                // keeps failing.
+                Set(self, VAR(num_peasants), GetReal(self, VAR(num_peasants)) + 1);
+                // A peasant that cannot be made (the error is reported) must not stand for the building: the
+                // ruin would take the protection of a peasant let out, whose end leaves it open to blows.
+                With(MadeInstance(peasant), self, other, [&] {
                     const double x = GetReal(self, VAR(x));
                     // Each peasant slides to a random spot within one RULER_TINY on either side,
                     // so they do not stand on top of each other.
@@ -547,7 +556,6 @@
                                {Get(self, VAR(id)), Script::x__, 0, Script::EaseOutSine, x, to, 10});
                     Set(self, VAR(timer_invincible), IRandomRange(self, other, 15, 25));
                 });
-                Set(self, VAR(num_peasants), GetReal(self, VAR(num_peasants)) + 1);
             }
         });
     });
@@ -593,7 +601,9 @@
                                   {Get(self, VAR(x)), GetReal(self, VAR(y)) - GetGlobalReal(VAR(RULER_SMALL)), 1, 1,
                                    0, Object::obj_gib_text, 0, count.c_str(), "FONT_DEFAULT_MEDIUM", 1, 1, -1, -1,
                                    kYellow, 0, 0});
-    With(ToIndex(text.Real()), self, other, [&] {
+    // When no text was made, the block must run on nothing: its state belongs neither to the ruin nor
+    // to the instances of some other object.
+    With(MadeInstance(text), self, other, [&] {
         Set(self, VAR(egg_warning_first), 1);
         Set(self, VAR(fsm_state), "BUILDING COUNT [INIT]");
     });
@@ -659,6 +669,36 @@
     HoverLabel(self, other);
 }
 
+// Draws an open row of the spawn table and leaves it in which_unit; -1 when the draws run out first.
+// The answer has to tell the two apart, because the counter cannot: after the last permitted draw it
+// is no longer above 0, whether that draw found an open row or a closed one.
+static int32_t DrawUnitRow(CInstance*& self, CInstance*& other)
+{
+    // The number of draws is limited, because all the rows drawn may be closed and the loop would
+    // then not end.
+    SetGlobal(VAR(DO_EXIT), GetGlobal(VAR(DO_EXIT_DEFAULT)));
+    do
+    {
+        SetGlobal(VAR(DO_EXIT), GetGlobalReal(VAR(DO_EXIT)) - 1);
+        // Repeats act as weights: of 15 entries, row 2 has four and row 3 five, while 5, 9, 10,
+        // 11, 12 and 13 have one each.
+        Set(self, VAR(which_unit),
+            Call(BUILTIN(choose), self, other, {2, 2, 2, 2, 3, 3, 3, 3, 3, 5, 9, 10, 11, 12, 13}));
+        const int32_t row = ToIndex(GetReal(self, VAR(which_unit)));
+        if (Greater(EntitiesCell(row, 2), 0.5)) return row;
+    } while (Greater(GetGlobalReal(VAR(DO_EXIT)), 0));
+    // Only closed rows were drawn, the last one included.
+    Set(self, VAR(which_unit), -1);
+    if (GetGlobal(VAR(DEBUG_MODE)).Truth())
+    {
+        const Value name = Call(BUILTIN(object_get_name), self, other, {Get(self, VAR(object_index))});
+        Call(BUILTIN(show_debug_message), self, other,
+             {(std::string("Had to bail on: Barracks can't spawn ") + (name.Text() ? name.Text() : "") + " unit!")
+                  .c_str()});
+    }
+    return -1;
+}
+
 // A countdown that ends in at most one new unit. It runs faster the more the building is damaged,
 // and starts over whether or not a unit can be made.
 void BuildingSendUnits(CInstance*& self, CInstance*& other)
@@ -678,36 +718,14 @@
     }
     // Restarted before the choice, so a try that finds no unit also waits 100 to 500 steps.
     Set(self, VAR(timer_spawn_unit), IRandomRange(self, other, 1, 5) * 100);
-    // The number of draws is limited, because all the rows drawn may be closed and the loop would
-    // then not end.
-    SetGlobal(VAR(DO_EXIT), GetGlobal(VAR(DO_EXIT_DEFAULT)));
-    do
-    {
-        SetGlobal(VAR(DO_EXIT), GetGlobalReal(VAR(DO_EXIT)) - 1);
-        // Repeats act as weights: of 15 entries, row 2 has four and row 3 five, while 5, 9, 10,
-        // 11, 12 and 13 have one each.
-        Set(self, VAR(which_unit),
-            Call(BUILTIN(choose), self, other, {2, 2, 2, 2, 3, 3, 3, 3, 3, 5, 9, 10, 11, 12, 13}));
-        if (Greater(EntitiesCell(ToIndex(GetReal(self, VAR(which_unit))), 2), 0.5)) break;
-    } while (Greater(GetGlobalReal(VAR(DO_EXIT)), 0));
-    if (!Greater(GetGlobalReal(VAR(DO_EXIT)), 0))
-    {
-        Set(self, VAR(which_unit), -1);
-        if (GetGlobal(VAR(DEBUG_MODE)).Truth())
-        {
-            const Value name = Call(BUILTIN(object_get_name), self, other, {Get(self, VAR(object_index))});
-            Call(BUILTIN(show_debug_message), self, other,
-                 {(std::string("Had to bail on: Barracks can't spawn ") + (name.Text() ? name.Text() : "") + " unit!")
-                      .c_str()});
-        }
-    }
-    const int32_t row = ToIndex(GetReal(self, VAR(which_unit)));
+    const int32_t row = DrawUnitRow(self, other);
     // The -1 is tested first because it is no row of the table. A row already at its limit sends
     // nothing this time.
     if (row == -1 || !Less(EntitiesCell(row, 3), EntitiesCell(row, 4))) return;
     const Value unit =
         Call(BUILTIN(instance_create), self, other, {Get(self, VAR(x)), Get(self, VAR(y)), EntitiesCell(row, 0)});
-    With(ToIndex(unit.Real()), self, other, [&] { Set(self, VAR(is_from_barracks), 1); });
+    // A unit that cannot be made leaves nothing to mark; the building must not take the mark itself.
+    With(MadeInstance(unit), self, other, [&] { Set(self, VAR(is_from_barracks), 1); });
 }
 
 // Work goes from state to looks: the entry state is handled once, then the running state, then
